The log builtins say several things twice, and the copies have to be kept in step by hand. SetLogCondition drops the conditions and returns the error in two separate branches of its loop. The refusal of a log path is put together once for a Reset item and again in SetLogPath. SetLogPath also reports a wrong argument type through a private constant that repeats the core's type mismatch code, and GetLog tests the peer address for zero without need. Each rule should stand in one place, with results, error values, messages and stderr output unchanged.

SetLogCondition walks the quoted items and deals with two kinds, Condition and Reset. Both branches can fail, and both end in the same pair of statements: set_log_conditions({}) followed by the return of the error. The rule behind that pair is that a failing item leaves no conditions in force. Today the rule is written once per kind, so a third kind of item would need a third copy, and a forgotten copy would silently leave the old conditions active.

The second repetition is the refusal of a log path. The Reset code and SetLogPath both call log_save_path_allowed, and on refusal both build an error_at value with kErrLogCondition whose detail is a list of a message and the offending value. What differs is the position, the function name, the message text and the offending value. The shape of the error is the same, and I want that shape written once.

Two smaller items belong to the same clean-up. kErrSetLogPathType is 0x80030806, and the core's value header already defines kErrTypeMismatch with exactly that number, so the local constant is a second name for an existing code. SetLogPath also spells out the same narrowing cast for size and for count, which makes its one call to set_log_path spread over two lines.

For the loop, I move the handling of one item into apply_log_item, which takes the item and a pointer to the vector and returns null or an error value. That is the convention parse_log_condition and reset_file already follow, so the loop becomes one call, one test and a single place that drops the conditions. I considered collecting the error in a variable and clearing after the loop, but then the loop condition has to test the error as well, and the early return is easier to follow.

The one real difference between the two failing branches is the line "get_log_cond err\n" on stderr. It is printed only when a Condition cannot be parsed, not when a Reset is refused. I therefore keep the fputs call inside apply_log_item, next to the parse. The order also holds: the text is printed first, and the caller drops the conditions afterwards, as now.

Take a form with a valid Condition followed by one that parse_log_condition rejects. At present the first condition goes into the local vector, the second prints the stderr line, the active conditions are replaced by an empty set and the error comes back. With the new code the first call of apply_log_item pushes the condition and returns null. The second call prints the line and returns the error, and the loop installs the empty set and returns that same error. An item with any other head is passed over in both versions, because apply_log_item answers null for it.

A Reset still takes effect while the loop is running, so the reset of a file that precedes a bad item has already happened when the error is returned. That is today's behaviour, and I keep it, since items are still handled strictly one after another. Testing for Reset before Condition inside the function changes nothing, because one head symbol cannot carry both names.

For the paths, check_log_path receives the converted text, the position, the function name, the message and the offending value. It returns null when log_save_path_allowed accepts the path. I leave the conversion with n_string in the callers, because both need the converted text afterwards: one to expand it, the other to pass it to set_log_path. A helper that only built the error would be slightly shorter, but each caller would then still repeat the test, so I put the test and its refusal together.

As an example, SetLogPath called with "../qn.log", 1000 and 3 passes the type check, and the path is refused because it has a \"..\" part. Today this gives an error at the form with code kErrLogCondition, function name "SetLogPath", and a detail list of "log path outside the preferences folder" and the string value. The new call passes exactly those pieces, so the value is the same. If the second argument is a string instead of an integer, the type check answers 0x80030806 with a null detail, before and after, now under the name kErrTypeMismatch.

In GetLog the peer address is converted with htonl only when it is not zero, and otherwise 0 is used. Since htonl(0) is 0, and a nonzero address never converts to 0, the extra test decides nothing. A peer_address of 1 gives 0x01000000 on a little-endian machine either way, and 0 gives 0 either way. Only the null test on the interpreter is needed. I put the lookup into calling_peer together with the remark about host and network order, so that GetLog itself keeps just the rule about who counts as local, which is still peer == 0.

Nothing outside this code has to change. The programs that start the log system call init_log_builtins(Env0, Env1), and neither that function nor the registrations are affected. The new functions sit in the unnamed namespace, so no header needs a declaration. As for the collector, the error values are allocated in the same order as before and returned straight to the builtin's caller, so I see no new moment at which one could be collected.

The existing log tests should pass as they stand. If I pin anything further, it is the points a later change could break: log_condition_count() is 0 after a bad Condition and also after a refused Reset, even when a valid Condition comes earlier in the same form. Beyond that, a refused path in SetLogPath should carry its own message and the string value, and a wrong argument type should carry the code 0x80030806.

@@ -19,12 +19,18 @@
 
 namespace {
 
-constexpr std::uint32_t kErrSetLogPathType = 0x80030806;
-
 bool head_is(qn_sexp* list, const char* name) {
   if (get_type(list) != SEXP_PAIR) return false;
   qn_sexp* head = as_pair(list)->car;
   return raw_type(head) == SEXP_SYMBOL && text_is(as_symbol(head)->name, name);
+}
+
+// Null when the path is allowed for log files, else the error value at
+// `where`, its detail the message and the offending value.
+qn_sexp* check_log_path(const std::string& path, qn_sexp* where, const char* function_name, const char* message,
+                        qn_sexp* offender) {
+  if (log_save_path_allowed(path)) return nullptr;
+  return error_at(where, kErrLogCondition, function_name, List(n_get_string(message), offender, kListEnd));
 }
 
 // Reset: the file is made empty (created 0600 when missing).
@@ -32,13 +38,38 @@
   const l_char* file = get_symbol_field(as_pair(item)->car, LIT("file"));
   if (file == nullptr) return nullptr;
   std::string path = n_string(&utf8_cm, file);
-  if (!log_save_path_allowed(path))
-    return error_at(item, kErrLogCondition, "SetLogCondition",
-                    List(n_get_string("log condition reset file"), item, kListEnd));
+  if (qn_sexp* error = check_log_path(path, item, "SetLogCondition", "log condition reset file", item))
+    return error;
   std::string expanded = expand_log_path(path, nullptr, get_preference_path());
   int fd = ::open(expanded.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd >= 0) ::close(fd);
   return nullptr;
+}
+
+// One item of SetLogCondition: a Condition is added to `conditions`, a
+// Reset is carried out at once, any other item is passed over. Null on
+// success, else the error value.
+qn_sexp* apply_log_item(qn_sexp* item, std::vector<log_condition>* conditions) {
+  if (head_is(item, "Reset")) return reset_file(item);
+  if (!head_is(item, "Condition")) return nullptr;
+  log_condition condition;
+  if (qn_sexp* error = parse_log_condition(item, &condition)) {
+    std::fputs("get_log_cond err\n", stderr);
+    return error;
+  }
+  conditions->push_back(std::move(condition));
+  return nullptr;
+}
+
+// An integer value cut to the 32 bits the log system takes.
+std::int32_t int32_argument(qn_sexp* value) { return static_cast<std::int32_t>(as_integer(value)->value); }
+
+// The address of the calling interpreter's peer, 0 without one.
+// Interpreters keep it in host order; the result is in network order, as
+// wait actions keep theirs and as the dotted text reads.
+std::uint32_t calling_peer() {
+  const qn_interpreter* self = get_my_qni();
+  return self != nullptr ? htonl(self->peer_address) : 0;
 }
 
 }  // namespace
@@ -49,20 +80,9 @@
   gc_set(body, &gc_qz_sexp);
   std::vector<log_condition> conditions;
   for (qn_sexp* cell = body; get_type(cell) == SEXP_PAIR; cell = as_pair(cell)->cdr) {
-    qn_sexp* item = as_pair(cell)->car;
-    if (head_is(item, "Condition")) {
-      log_condition condition;
-      if (qn_sexp* error = parse_log_condition(item, &condition)) {
-        std::fputs("get_log_cond err\n", stderr);
-        set_log_conditions({});
-        return error;
-      }
-      conditions.push_back(std::move(condition));
-    } else if (head_is(item, "Reset")) {
-      if (qn_sexp* error = reset_file(item)) {
-        set_log_conditions({});
-        return error;
-      }
+    if (qn_sexp* error = apply_log_item(as_pair(cell)->car, &conditions)) {
+      set_log_conditions({});
+      return error;
     }
   }
   set_log_conditions(std::move(conditions));
@@ -75,23 +95,18 @@
   qn_sexp* size = item(form, 2);
   qn_sexp* count = item(form, 3);
   if (get_type(path) != SEXP_STRING || get_type(size) != SEXP_INTEGER || get_type(count) != SEXP_INTEGER)
-    return error_at(form, kErrSetLogPathType, "SetLogPath", nullptr);
+    return error_at(form, kErrTypeMismatch, "SetLogPath", nullptr);
   std::string text = n_string(&utf8_cm, as_string(path)->text);
-  if (!log_save_path_allowed(text))
-    return error_at(form, kErrLogCondition, "SetLogPath",
-                    List(n_get_string("log path outside the preferences folder"), path, kListEnd));
-  set_log_path(text, static_cast<std::int32_t>(as_integer(size)->value),
-               static_cast<std::int32_t>(as_integer(count)->value));
+  if (qn_sexp* error = check_log_path(text, form, "SetLogPath", "log path outside the preferences folder", path))
+    return error;
+  set_log_path(text, int32_argument(size), int32_argument(count));
   return nullptr;
 }
 
 QN_NATIVE(qn_GetLog) {
   // A caller of this process (no peer, or a peer of the machine itself) is
   // local; a network caller gets only entries whose wait action names it.
-  qn_interpreter* self = get_my_qni();
-  // Interpreters keep the peer's address in host order; wait actions keep
-  // theirs in network order, as the dotted text reads.
-  std::uint32_t peer = self != nullptr && self->peer_address != 0 ? htonl(self->peer_address) : 0;
+  std::uint32_t peer = calling_peer();
   std::vector<log_entry> taken = take_waiting_log_entries(peer, peer == 0);
   qn_sexp* result = nullptr;
   for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
